A place outside the range that the lens can see should have no pixel, but today it can get a plausible one. If the camera and the field share one lens, a place beyond the fold of that lens still comes back with its ideal pixel. If the lenses differ, a raw pixel beyond the field lens's own fold or pole is mapped back onto a field pixel that shows another part of the picture. Such places should come back as nothing from the single lookup and as NaN in both coordinates from the bulk one. Otherwise the mesh can take values from the wrong spot. Places within the lenses' range must keep their present pixels.

The lens is the division model: the ideal radius is the raw radius divided by 1 + a2 r^2 + a4 r^4. That formula is only useful over a limited range. With a positive a2 the ideal radius grows up to a fold and then shrinks again, so two raw radii share one ideal radius. With a negative a2 the divisor can reach zero, which is a pole, and beyond it the formula gives points on the opposite side of the centre. Neither range is respected everywhere today.

The first gap is the shortcut for equal lenses. `through_lenses` returns the ideal pixel as soon as `same_lens_` is set, and `pixels` returns straight after the pinhole kernel. The pixel is correct as a number, but nobody asks whether the camera could have seen it. The contract of `pixel` promises nothing where the lens does not see, and the path for differing lenses does keep that promise for the camera lens, through `raw_from_ideal`.

The second gap is in the path for differing lenses. `raw_from_ideal` guards the camera lens only. Its result goes into `ideal_position` with the field lens, which is a closed form and answers for any raw radius. If the raw pixel lies past the field lens's fold, the answer is a pixel nearer the centre, and the field holds the image of a different raw pixel there. This is worse than the first gap, because the aliased pixel can land inside the picture and look valid.

Take equal lenses with a2 = 1e-6 and a4 = 0. The fold is at a raw radius of 1000 pixels, where the divisor is 2, so the largest ideal radius is 500. A place whose ideal pixel is 600 pixels from the centre comes back unchanged today, although no raw pixel corresponds to it. Under the new lines its squared radius of 360000 exceeds 250000, so the single lookup gives nothing and the bulk one gives NaN. An ideal pixel 400 pixels out corresponds to a raw radius of 500 and is returned exactly as before.

Now keep that field lens and give the camera a2 = 4e-7 with the same centre. An ideal radius of about 769.2 goes out to a raw radius of 1250, which is within the camera lens's own fold at about 1581. The field lens then divides 1250 by 2.5625 and yields about 487.8. A raw radius of 800 gives the same 487.8, and that is the raw pixel the field really shows there. The new lines compare 1250 squared with the field lens's raw limit of 1000 squared and return nothing.

I want the limits in closed form. With s as the squared raw radius, the fold is the first positive zero of 1 - a2 s - 3 a4 s^2, and the pole is the first positive zero of 1 + a2 s + a4 s^2. Writing each root as 2 over a sum avoids dividing by a4, so a4 = 0 needs no case of its own. Only a lens without any distortion has to leave early, since its root would divide by zero.

The order of fold and pole needs care. If a2 is negative and the pole's discriminant is not negative, the pole comes first, and the ideal radius covers everything up to infinity. If the fold's discriminant is negative, a4 is negative, there is no fold, and a pole must exist. In every remaining case the fold comes first, and its denominator is positive. A pole therefore limits the raw radius but leaves the ideal one unlimited, while a fold limits both.

The obvious alternative for equal lenses is to call `raw_from_ideal` and discard its pixel. It would answer the same question, but it runs Newton's method for every place in the bulk path, where the kernel is vectorised for speed. One limit per call and one comparison per place is far cheaper. When the ideal limit is infinite, as for an undistorted lens, the bulk function still returns right after the kernel.

I keep the limits local to this source file instead of storing them in the class. That means `through_lenses` computes them on each call, including from the bulk loop for differing lenses. This costs at most one square root beside a Newton iteration, so I accept it and leave the class declaration alone.

NaN has to survive in the bulk path, because the kernel writes it for places at or behind the camera. The equal-lens loop blanks a pixel when its squared radius is greater than the limit. That comparison is false for NaN, so those entries simply stay NaN. Both coordinates are always blanked together. Callers already have to handle nothing from `pixel`, and `projection.cpp` replaces it with an unseen point, so the new cases should need no change there, though the handling in `edge_distance.cpp` still has to be checked.

Tests should pin the 600 and 400 pixel cases with equal lenses, in `pixel` and in `pixels`. They should also cover the aliased raw radius of 1250 with differing lenses. A negative a2 with equal lenses should keep large ideal radii, and an undistorted lens should keep all of its pixels. A place behind the camera should still give NaN when the lens has a fold.

@@ -5,10 +5,12 @@
  * multiplied by it into the pinhole block that the vectorised kernels use. A place goes from mesh
  * units to camera coordinates, through the camera's ideal pinhole, and then through the lenses.
  * When the camera's lens differs from the field's, that means out through the camera lens to raw
- * pixels and back through the field lens to its ideal pixels.
+ * pixels and back through the field lens to its ideal pixels. A lens maps one to one only up to its
+ * fold or pole; a place beyond that of either lens has no pixel.
  */
 #include "projection/view_geometry.h"
 
+#include <cmath>
 #include <limits>
 
 #include <Eigen/Dense>
@@ -18,6 +20,44 @@
 namespace vyn {
 
 VYN_CHOOSE_KERNELS(PinholeKernels, pinhole_kernels)
+
+namespace {
+
+/// How far from its centre a lens maps one to one, as squares of the raw and the ideal radius:
+/// up to the fold, where the ideal radius stops growing with the raw one, or up to the pole, where
+/// the ideal radius is infinite.
+struct LensReach {
+    double raw = std::numeric_limits<double>::infinity();
+    double ideal = std::numeric_limits<double>::infinity();
+};
+
+LensReach reach_of(const Distortion& lens) {
+    LensReach reach;
+    if (lens.none()) return reach;
+    const double a2 = lens.a2;
+    const double a4 = lens.a4;
+    // With s the square of the raw radius, the pole is the first positive zero of
+    // 1 + a2 s + a4 s^2 and the fold that of 1 - a2 s - 3 a4 s^2. These are their discriminants.
+    const double pole = a2 * a2 - 4 * a4;
+    const double fold = a2 * a2 + 12 * a4;
+    if ((a2 < 0 && pole >= 0) || fold < 0) {
+        // The pole comes first, or there is no fold: every ideal radius is reached.
+        reach.raw = 2 / (std::sqrt(pole) - a2);
+        return reach;
+    }
+    reach.raw = 2 / (std::sqrt(fold) + a2);
+    const double divisor = 1 + reach.raw * (a2 + reach.raw * a4);
+    reach.ideal = reach.raw / (divisor * divisor);
+    return reach;
+}
+
+double squared_radius(const Distortion& lens, Point point) {
+    const double dx = point.x - lens.cx;
+    const double dy = point.y - lens.cy;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 ViewGeometry::ViewGeometry(const ProjectedView& view, double mm_per_unit)
     : view_(view), mm_per_unit_(mm_per_unit), same_lens_(view.camera.lens == view.field_lens) {
@@ -35,10 +75,17 @@
 }
 
 std::optional<Point> ViewGeometry::through_lenses(Point ideal) const {
-    // With one lens on both sides, the ideal pixel already is the field's pixel.
-    if (same_lens_) return ideal;
+    const LensReach reach = reach_of(view_.field_lens);
+    if (same_lens_) {
+        // With one lens on both sides, the ideal pixel already is the field's pixel, if the lens
+        // sees it at all.
+        if (squared_radius(view_.field_lens, ideal) > reach.ideal) return std::nullopt;
+        return ideal;
+    }
     const auto raw = raw_from_ideal(view_.camera.lens, ideal);
     if (!raw) return std::nullopt;
+    // Beyond its reach the field's lens would lead to a pixel that shows another raw one.
+    if (squared_radius(view_.field_lens, *raw) >= reach.raw) return std::nullopt;
     return ideal_position(view_.field_lens, *raw);
 }
 
@@ -53,10 +100,17 @@
     // Places are read as one flat run of x, y, z doubles, which the static_assert above relies on.
     active_pinhole_kernels().pixels(pinhole_, places.front().data(),
                                     static_cast<int>(places.size()), x, y);
-    if (same_lens_) return;
     constexpr double unseen = std::numeric_limits<double>::quiet_NaN();
+    if (same_lens_) {
+        const double reach = reach_of(view_.field_lens).ideal;
+        if (std::isinf(reach)) return;
+        // The comparison is false for NaN, so places behind the camera stay NaN.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (squared_radius(view_.field_lens, {x[i], y[i]}) > reach) x[i] = y[i] = unseen;
+        return;
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // A place that the camera lens does not see becomes NaN in both coordinates.
+        // A place beyond the reach of either lens becomes NaN in both coordinates.
         const Point pixel = through_lenses({x[i], y[i]}).value_or(Point{unseen, unseen});
         x[i] = pixel.x;
         y[i] = pixel.y;
